The printout promises to call its between-pages hook after each page that has another page behind it, since the program handles its events there. The tests hardly hold it to that. The recorded printouts never look at the hook, and the PDF test with a hook passes whether the hook runs once or many times. Please have the tests pin down how often printing pauses, that a one-page printout does not pause, and that at a pause the finished page is complete and the next has not begun. A misplaced pause would otherwise go unnoticed.

`PaintJournal` takes a `betweenPages` callback, and its contract is that the callback runs after each page that is followed by another one. That is where the printing loop lets the program handle its events, so both the number of calls and their timing matter. A missing call leaves the window frozen for the length of a page, and a call in the middle of a page runs other commands while that page is half drawn.

The tests check little of this. `Print` accepts a `std::function<void()>` and hands it straight to `PaintJournal`, but the loop over 95 and 0 results calls `Print(results)` without a hook. In the PDF test the hook starts a new journal and stores the refusal in `secondPrint`. The check that `secondPrint` is "Printing in progress" shows that the hook runs at least once. It gives the same verdict for one call, two calls or one call per row, because every call stores the same text.

The plain callback type is also awkward for a check on timing. The recorded texts live in the `sink` local to `Print`, and the caller gets them only when the printout is over. A hook written in a test can therefore count its calls, but it cannot know what is on the paper at that moment. I let `Print` hand the hook the texts written so far, by wrapping it in a small `pause` function that reads `sink.device.engine.written`. `PaintJournal` itself still receives a `std::function<void()>`.

One alternative is to make the sink log an event in `NewPage` and compare its order with the hook. I prefer not to, because the contract does not say whether the page is advanced before or after the callback, and a test should not fix an order that nobody promises. Looking only at texts avoids that question: whichever comes first, the finished page's texts are there and the next page's are not. When no hook is given, `pause` stays an empty function, so calls such as `Print(0)` still pass an empty callback to `PaintJournal`.

For the multi-page case I use 192 results. With the entry row that makes 193 rows, and a page of 6600 by 4760 with a line height of 66 holds 96 rows, so the pages hold 96, 96 and 1 rows. The new test expects exactly two pauses. At the first pause the row number 96 must already be on page 1, and at the second the row number 192 must be on page 2. The last page holds row 193 and is followed by no pause.

Finding the last row number is not enough by itself, since the remaining cells of that row could still be missing. So I also compare the size of each snapshot with the number of texts that the finished printout has up to that page, and require that no text in the snapshot belongs to a later page. Together these checks fail for a pause that comes too early as well as for one that comes after the next header is drawn. The snapshot has to be a copy, because the engine's vector keeps growing after the hook returns.

The boundary belongs to the existing one-page cases. With 95 results the 96 rows fill the page exactly, and with 0 results only the entry row is left. Both must give zero pauses. At present a stray call after a full page would go unseen there, because no hook is passed; with a counter in the loop it fails and reports the number of results.

The PDF test covers the same promise through `JournalDocument`. It prints `2 * perPage + 1` rows and already expects 3 pages, so the hook must run 2 times. Counting there also shows that the refused second print and the new journal started inside the hook do not stop the later pause. The existing checks on the refusal, the opened device and the page count all stay. Only test code changes, so nothing differs for the program itself.

@@ -166,12 +166,17 @@
 
 // The last row is results + 1, the entry row. The page is 6600 high and 4760 wide with a line
 // height of 66, as in PrintLayoutTest. The path's folder part must not reach the header.
-std::vector<Written> Print(int results, const std::function<void()> &betweenPages = {})
+// betweenPages, when given, runs at every pause between two pages and is handed the texts written
+// so far.
+std::vector<Written> Print(int results, const std::function<void(const std::vector<Written> &)> &betweenPages = {})
 {
     RecordingSink sink;
     JournalPrintout printout{RowsOfResults(results), results + 1, U("C:\\Данные\\Журнал.txt"), PrintFont(JournalFont()),
                              ProgramTexts::sJournalTexts().Captions};
-    PaintJournal(sink, PrintPageLayout::Compute(6600, 4760, 66), printout, betweenPages);
+    std::function<void()> pause;
+    if (betweenPages)
+        pause = [&] { betweenPages(sink.device.engine.written); };
+    PaintJournal(sink, PrintPageLayout::Compute(6600, 4760, 66), printout, pause);
     return sink.device.engine.written;
 }
 
@@ -223,13 +228,38 @@
     // 95 results and the entry row make 96 rows, exactly one page. With 0 results the entry row
     // alone is left, numbered 1.
     for (int results : {95, 0}) {
-        const auto all = Print(results);
+        int pauses = 0;
+        const auto all = Print(results, [&](const std::vector<Written> &) { ++pauses; });
+        EXPECT_EQ(pauses, 0) << results; // no page follows the only one
         for (const Written &w : all)
             EXPECT_EQ(w.page, 1) << results;
         EXPECT_TRUE(Find(all, 1, QString::number(results + 1)));
     }
     const auto empty = Print(0);
     EXPECT_EQ(empty.size(), 1u + 16u + 1u); // header, captions, the entry row's number
+}
+
+TEST(JournalPrintout, PausesOnlyBetweenAFinishedPageAndTheNext)
+{
+    // 192 results and the entry row: 193 rows, pages of 96, 96 and 1 rows, so two pauses.
+    std::vector<std::vector<Written>> pauses;
+    const auto all = Print(192, [&](const std::vector<Written> &soFar) { pauses.push_back(soFar); });
+    EXPECT_TRUE(Find(all, 3, "193"));
+    ASSERT_EQ(pauses.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Written> &soFar = pauses[size_t(page - 1)];
+        // The page's last row is there, and so is every other text the whole printout has up to
+        // this page.
+        EXPECT_TRUE(Find(soFar, page, QString::number(96 * page)));
+        size_t upToPage = 0;
+        for (const Written &w : all)
+            upToPage += w.page <= page;
+        EXPECT_EQ(soFar.size(), upToPage);
+        // Nothing of the next page is drawn yet, its header included.
+        for (const Written &w : soFar)
+            EXPECT_LE(w.page, page);
+    }
 }
 
 // Counts the devices opened, so a refused print can show it opened none.
@@ -302,9 +332,11 @@
     for (int i = 0; i < 2 * perPage; ++i)
         journal.EnterResult({"01.02.2024"});
     std::string secondPrint;
+    int pauses = 0;
     // The hook runs between pages. It starts a new journal and tries to print it while the first
     // print is still running.
     journal.SetBetweenPagesHook([&] {
+        ++pauses;
         journal.NewJournal(); // the operator starts a new journal meanwhile
         try {
             journal.PrintJournal(1, JournalFont());
@@ -317,6 +349,7 @@
     // meanwhile.
     journal.PrintJournal(2 * perPage + 1, JournalFont());
     EXPECT_EQ(secondPrint, "Printing in progress");
+    EXPECT_EQ(pauses, 2) << "one after each page but the last";
     EXPECT_EQ(pdf->opened, 1);
     EXPECT_EQ(PdfPageCount(dir.filePath("out.pdf")), 3);
     // The model is back to the size of a new journal, so the pages came from the rows taken when
